The start-up display tests pin the number of monitors: opening failures always run with three monitors and fail only on devices 0 and 1, successful opening runs with three, and palette installation with two. A failure on the last device, or on the only monitor of a one-monitor machine, is therefore never checked. Please cover each opening step failing on the last of three devices and on a single monitor, and check successful opening and palette installation with one, two and three monitors. Generated test names should state the monitor count, so that a failing run identifies its setup.

The opening-failure test takes its device, step and message text from an OpenFailureCase, but it does not take the number of monitors from there. The script always gets MonitorGuid(0), MonitorGuid(1) and MonitorGuid(2), and the comment above it explains why: whichever of devices 0 and 1 fails, a later device exists that must never be opened. That is a good reason for three monitors in those cases, but it also means that every failure the suite knows happens with another monitor still to come.

Two situations are left out. One is a failure on the last device, where the earlier devices are fully open and no device follows. The other is a failure on the only device, where nothing precedes it and nothing follows it. The second is probably the most common real setup, since many machines have one monitor. A mistake in the opening loop that shows only at its end, such as treating the last device's failure as success, passes all ten present cases.

The successful paths have the same limitation. The opening test expects exactly three DirectDrawCreateEx calls and nine live objects. The palette test uses two monitors, spells out four call names by hand and expects eight live objects. Each of these numbers is a product of the device count and a fixed amount per device, yet the tests state only the product for a single count.

I want the monitor count to be an input of these tests. For the failure cases, that means one more field in OpenFailureCase. I put it last and give it a default of 3, so the ten existing cases keep their present setup without being rewritten. Each new single-monitor case writes an explicit 1, which makes the unusual value stand out in the list.

The other choice for the failure cases is to generate every combination of count, device and step. I decide against it because the message text has to go with the step, so a generator needs its own table of texts, and a reader then has to work out which cases exist. Five written cases for device 2 and five for a single monitor are easy to read and cover the two missing positions. Two monitors with device 1 failing is the same situation as three with device 2 failing, only with fewer earlier devices, so I leave it out.

The script needs a monitor list whose length is known only at run time. Script::Monitors has an overload for an initializer_list of GUIDs and one for a vector of Monitor, and only the vector can be built in a loop. A small helper, MonitorsWithGuids, fills such a vector with MonitorGuid(0) up to MonitorGuid(count - 1). Monitor supplies default sizes for everything except the GUID, so these are the same default-sized monitors that the GUID list describes.

Describe has to change together with the field. It returns the step name, "OnDevice" and the device number, and this text also names the generated test. With two setups that both fail at Primary on device 0, it would return "PrimaryOnDevice0" twice, and GoogleTest requires parameter names to be unique within one instantiation. I therefore append "Of" and the count. The device number still starts at 0 while the count is a plain number, so "Device0Of1" means the only device; I say so in the comment there.

Take a failure at Primary on device 0. Today the case runs with three monitors and is called "PrimaryOnDevice0". With the new field it is called "PrimaryOnDevice0Of3" and runs with the same three monitors, while {0, Primary, "CreateSurface FAILED", 1} is called "PrimaryOnDevice0Of1" and runs with one. In both, the failure is scripted on the first CreateSurface call of device 0. The price is that all existing failure tests get longer names, so any test filter that spells out a full name has to follow.

For a failure at Back on device 2, the rule is scripted on the second CreateSurface call of that device, because Nth already depends on the step and Device on c.device. The expected log is probably built from c.device as well, since the same test body serves devices 0 and 1 today. That should let it cover device 2 unchanged, but it is worth checking when the new cases run for the first time.

The successful opening test and the palette test become parameterised over a shared fixture, MonitorCountTest, whose parameter is the number of monitors. I use one fixture because both tests vary in exactly the same way, and a single instantiation with 1, 2 and 3 then serves both. Three remains the largest count, because the present opening test already uses it, so I do not rely on larger setups being supported. The two tests move into the new suite and appear once per count, with names ending in "Monitors1", "Monitors2" and "Monitors3".

In the opening test the fixed numbers become expressions of the count. The DirectDrawCreateEx count equals the number of monitors, and the live objects are 3 * monitors, since each device holds a DirectDraw object and two surfaces. With three monitors this gives 3 calls and 9 objects, exactly what is expected today. With one monitor it gives 1 call and 3 objects, which also shows that the enumeration entry without a GUID is not opened as a second device for the same screen.

I also have the scenario compare DeviceCount() with the number of monitors and return 2 when they differ. The device table documents that function as the number of devices that have an entry in every list, so it must equal the number of monitors with a GUID once opening succeeds. The live-object total alone says nothing about the table, and a separate exit code keeps this failure apart from a failed opening, which still returns 1.

The palette test gets the same treatment. The loop over Shown(device) runs to the monitor count, and the expected calls are built per device: CreatePalette on its DirectDraw object, then SetPalette on its primary surface. For two monitors the result is the same four entries in the same order as the handwritten list, so the check that one device is finished before the next begins keeps its strength. Each CreatePalette line is still checked for flags=0x44, and the live objects become 4 * monitors, which is 4, 8 and 12 for the three counts.

What these tests should pin down is that neither the position of a device nor the number of devices changes the rules. A failing last device must bring the same releases, message box and window destruction as a failing middle one, and a single monitor must be opened and given its palette exactly as device 0 of several is. No present expectation gets weaker: the three-monitor opening and the two-monitor palette setup both remain among the counts, and the comments that explained the fixed numbers now describe the amount per device.

@@ -22,6 +22,16 @@
 
 // The five opening steps of a device, as the log shows them.
 enum Step { Create, Cooperate, Mode, Primary, Back, StepCount };
+
+// A world of `count` monitors of the default size. Monitor i has MonitorGuid(i), so it becomes
+// device i when the devices are opened in enumeration order.
+std::vector<testdouble::Monitor> MonitorsWithGuids(int count) {
+    std::vector<testdouble::Monitor> monitors;
+    for (int i = 0; i < count; ++i) {
+        monitors.push_back(testdouble::Monitor{MonitorGuid(i)});
+    }
+    return monitors;
+}
 
 // Builds the log lines of a device's opening steps from Create up to and including `through`,
 // using the Step value as the index into the list. For example, through = Mode (2) gives three
@@ -70,18 +80,23 @@
     return true;
 }
 
-// Which device fails, at which opening step, and the text the message box must then show.
+// Which device fails, at which opening step, the text the message box must then show, and how many
+// monitors there are. With the default of three, devices 0 and 1 have a later device after them
+// and device 2 is the last.
 struct OpenFailureCase {
     int device;
     Step step;
     const char* text;
+    int monitors = 3;
 };
 
 std::string Describe(const OpenFailureCase& c) {
     // Indexed by the Step value, so the names must stay in the enum's order; the result, for
-    // example "PrimaryOnDevice1", also names the generated test.
+    // example "PrimaryOnDevice1Of3", also names the generated test. Devices count from 0, so
+    // "Device0Of1" is the only device.
     static const char* const names[] = {"Create", "Cooperate", "Mode", "Primary", "Back"};
-    return std::string(names[c.step]) + "OnDevice" + std::to_string(c.device);
+    return std::string(names[c.step]) + "OnDevice" + std::to_string(c.device) + "Of" +
+           std::to_string(c.monitors);
 }
 
 void PrintTo(const OpenFailureCase& c, std::ostream* out) {
@@ -97,9 +112,8 @@
     static const char* const callNames[] = {"DirectDrawCreateEx", "SetCooperativeLevel",
                                             "SetDisplayMode", "CreateSurface", "CreateSurface"};
     Script script;
-    // Three monitors, so that whichever of devices 0 and 1 fails, at least one later device exists
-    // that must never be opened.
-    script.Monitors({MonitorGuid(0), MonitorGuid(1), MonitorGuid(2)})
+    // Any device after the failing one must never be opened.
+    script.Monitors(MonitorsWithGuids(c.monitors))
         .Fail(Call(callNames[c.step]).Device(c.device).Nth(c.step == Back ? 2 : 1), DDERR_GENERIC);
 
     const ScenarioResult result = programtest::RunProgram(script);
@@ -153,8 +167,9 @@
     EXPECT_EQ(result.Count("PeekMessageA"), 0);
 }
 
-// All five steps fail once on device 0 and once on device 1. Device 2 never fails, because it is
-// only there to show that later devices stay unopened.
+// All five steps fail once on each of three devices and once on a single monitor. Devices 0 and 1
+// of three show that later devices stay unopened, device 2 shows that a failure on the last device
+// still undoes the earlier ones, and the single monitor has neither an earlier nor a later device.
 INSTANTIATE_TEST_SUITE_P(
     Steps, OpenFailureTest,
     testing::Values(OpenFailureCase{0, Create, "DirectDrawCreateEx FAILED"},
@@ -166,24 +181,43 @@
                     OpenFailureCase{1, Cooperate, "SetCooperativeLevel FAILED"},
                     OpenFailureCase{1, Mode, "SetDisplayMode FAILED"},
                     OpenFailureCase{1, Primary, "CreateSurface FAILED"},
-                    OpenFailureCase{1, Back, "CreateSurface FAILED"}),
+                    OpenFailureCase{1, Back, "CreateSurface FAILED"},
+                    OpenFailureCase{2, Create, "DirectDrawCreateEx FAILED"},
+                    OpenFailureCase{2, Cooperate, "SetCooperativeLevel FAILED"},
+                    OpenFailureCase{2, Mode, "SetDisplayMode FAILED"},
+                    OpenFailureCase{2, Primary, "CreateSurface FAILED"},
+                    OpenFailureCase{2, Back, "CreateSurface FAILED"},
+                    OpenFailureCase{0, Create, "DirectDrawCreateEx FAILED", 1},
+                    OpenFailureCase{0, Cooperate, "SetCooperativeLevel FAILED", 1},
+                    OpenFailureCase{0, Mode, "SetDisplayMode FAILED", 1},
+                    OpenFailureCase{0, Primary, "CreateSurface FAILED", 1},
+                    OpenFailureCase{0, Back, "CreateSurface FAILED", 1}),
     [](const testing::TestParamInfo<OpenFailureCase>& info) { return Describe(info.param); });
 
-// Three monitors with GUIDs, opened without the effect or the message loop, so the log holds only
-// window and device set-up.
-TEST(OpenDisplays, OpensEveryDeviceWithAGuidInEnumerationOrder) {
-    Script script;
-    script.Monitors({MonitorGuid(0), MonitorGuid(1), MonitorGuid(2)});
-
-    const ScenarioResult result =
-        testdouble::RunScenario(script, [] { return OpenWindowAndDisplays() ? 0 : 1; });
+// What must hold for any number of monitors; the parameter is that number.
+class MonitorCountTest : public testing::TestWithParam<int> {};
+
+// Monitors with GUIDs, opened without the effect or the message loop, so the log holds only window
+// and device set-up. The exit code is 1 when opening fails and 2 when the device table does not
+// hold one device for each monitor.
+TEST_P(MonitorCountTest, OpensEveryDeviceWithAGuidInEnumerationOrder) {
+    const int monitors = GetParam();
+    Script script;
+    script.Monitors(MonitorsWithGuids(monitors));
+
+    const ScenarioResult result = testdouble::RunScenario(script, [monitors] {
+        if (!OpenWindowAndDisplays()) {
+            return 1;
+        }
+        return DeviceCount() == static_cast<std::size_t>(monitors) ? 0 : 2;
+    });
 
     ASSERT_EQ(result.ending, Ending::Returned) << result.Text();
     ASSERT_EQ(result.exitCode, 0);
     EXPECT_TRUE(result.Has("DirectDrawEnumerateExA flags=0x1"));
     // The entry without a GUID is never opened.
-    EXPECT_EQ(result.Count("DirectDrawCreateEx "), 3);
-    for (int device = 0; device < 3; ++device) {
+    EXPECT_EQ(result.Count("DirectDrawCreateEx "), monitors);
+    for (int device = 0; device < monitors; ++device) {
         const std::string d = " device=" + std::to_string(device);
         EXPECT_TRUE(result.Has("DirectDrawCreateEx" + d +
                                " guid=" + testdouble::GuidText(MonitorGuid(device))))
@@ -203,21 +237,22 @@
         EXPECT_TRUE(result.Has("CreateSurface directDraw" + d +
                                " flags=0x7 caps=0x840 width=640 height=480"));
     }
-    // Three devices, each holding a DirectDraw object and two surfaces: nine objects in all.
-    EXPECT_EQ(result.liveObjects, 9);
+    // Each device holds a DirectDraw object and two surfaces.
+    EXPECT_EQ(result.liveObjects, 3 * monitors);
 }
 
 // The exit code tells which check failed inside the scenario: 1 for opening or loading, 2 for a
 // missing palette and 3 for a colour that differs from the picture's table.
-TEST(InstallPalette, GivesEveryDeviceItsOwnPaletteWithThePictureColours) {
-    Script script;
-    script.Monitors({MonitorGuid(0), MonitorGuid(1)});
-
-    const ScenarioResult result = testdouble::RunScenario(script, [] {
+TEST_P(MonitorCountTest, GivesEveryDeviceItsOwnPaletteWithThePictureColours) {
+    const int monitors = GetParam();
+    Script script;
+    script.Monitors(MonitorsWithGuids(monitors));
+
+    const ScenarioResult result = testdouble::RunScenario(script, [monitors] {
         if (!OpenWithPicturePalette()) {
             return 1;
         }
-        for (int device = 0; device < 2; ++device) {
+        for (int device = 0; device < monitors; ++device) {
             const testdouble::ShownFrame& shown = testdouble::Shown(device);
             if (!shown.hasPalette) {
                 return 2;
@@ -235,18 +270,25 @@
 
     ASSERT_EQ(result.ending, Ending::Returned) << result.Text();
     EXPECT_EQ(result.exitCode, 0);
-    // Each device gets its own palette created and attached to its primary surface, and device 0
-    // is finished before device 1 begins.
-    EXPECT_EQ(CallsOf(result, {"CreatePalette", "SetPalette"}),
-              (std::vector<std::string>{
-                  "CreatePalette directDraw device=0", "SetPalette primarySurface device=0",
-                  "CreatePalette directDraw device=1", "SetPalette primarySurface device=1"}))
-        << result.Text();
-    EXPECT_EQ(result.Count("CreatePalette directDraw device=0 flags=0x44"), 1) << result.Text();
-    EXPECT_EQ(result.Count("CreatePalette directDraw device=1 flags=0x44"), 1);
-    // Two devices: two DirectDraw objects, four surfaces, two palettes.
-    EXPECT_EQ(result.liveObjects, 8);
-}
+    // Each device gets its own palette created and attached to its primary surface, and one device
+    // is finished before the next begins.
+    std::vector<std::string> expected;
+    for (int device = 0; device < monitors; ++device) {
+        const std::string d = " device=" + std::to_string(device);
+        expected.push_back("CreatePalette directDraw" + d);
+        expected.push_back("SetPalette primarySurface" + d);
+        EXPECT_EQ(result.Count("CreatePalette directDraw" + d + " flags=0x44"), 1) << result.Text();
+    }
+    EXPECT_EQ(CallsOf(result, {"CreatePalette", "SetPalette"}), expected) << result.Text();
+    // Each device holds a DirectDraw object, two surfaces and a palette.
+    EXPECT_EQ(result.liveObjects, 4 * monitors);
+}
+
+// A single monitor, where device 0 is also the last, and the setups with one and two more.
+INSTANTIATE_TEST_SUITE_P(Counts, MonitorCountTest, testing::Values(1, 2, 3),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Monitors" + std::to_string(info.param);
+                         });
 
 // Exit code 0 means the table entry stayed null after the failed creation. The log then shows that
 // the null entry was still attached to the primary surface.
